Some floor map tests would still pass if the map were wrong. The reset test never confirms that anything was recorded before the reset, so a map that records nothing passes it. The comparison of block kinds places the block on one side of the hero only. The floor's edge is checked at a single corner, which leaves the high x edge and the low z edge untried. Please make these tests catch such faults, and also check that a look taken after a reset starts from a clean map. Game behaviour stays as it is.

The clearest fault is in ResetForgetsEverything. It looks around from (8, 8) with a coin on every cell, calls Reset, and then expects a seen count of 0 and TrapId::ID::ZERO at (8, 8). A new FloorMapData already holds exactly those values, because both of its arrays are value-initialised. The test therefore relies on LookAround having recorded something, but it never checks that it did.

Suppose LookAround returned at once without recording anything. Under the present lines GetSeenCount() gives 0 and GetTreasure(8, 8) gives ZERO, so the reset test passes although Reset had nothing to clear. With the new lines the test first expects 25 seen cells and COIN at (10, 8), and it fails there, before Reset is called. The number 25 follows from a sight of two cells each way on an open floor. I choose (10, 8) for the coin because it lies at the limit of the view, so it also shows that treasure is noted away from the hero's own cell.

After Reset I keep both present checks and add the same two questions about cells that were known before: (8, 8) must be unseen and (10, 8) must hold no treasure. Then I look from (3, 3), where the view covers x and z from 1 to 5. The count must be 25 again, and (8, 8) must still be unseen. This matters because the map is kept per floor, so the use that counts is the first look on the next floor. If the old cells survived in some form, the count would be higher than 25, since the two views share no cell.

The parameterised sight test has a narrower weakness. Its checks concern (9, 8), the cell behind it at (10, 8), and one diagonal that passes the wall's corner. The block under test is thus always on the high x side of the hero. A sight line that is computed wrongly for a negative step, or for a step along z, would not show up in this comparison of block kinds. I add a second test to the same fixture that puts the block on each of the eight neighbouring cells in turn and looks at the cell two steps away in that direction.

For example, with WALLFULL and the step (-1, -1), the block stands at (7, 7) and the cell behind it is (6, 6). The present test never places its block there. The new one expects (7, 7) to be seen and (6, 6) to be hidden, while WALLHALF in the same place must leave (6, 6) in view. In all eight directions the line to the far cell runs through the middle of the block's cell, so the expected value is the case's mFarSeen without any exception. I leave out cells such as (10, 9), where the line from the hero runs partly through (9, 8) and partly through (9, 9), because the header's rule about a wall between two middles does not settle them plainly.

I could instead add a direction to SightCase, but five blocks times eight directions would make forty table rows that repeat the same expectation. A loop inside the test keeps the table as it is, and the step printed with each failure tells which direction is wrong. A fresh RoomData and FloorMapData for each step keep one direction from influencing the next. The comments on mBetween and mFarSeen name fixed cells, which no longer holds for both tests, so they have to describe the positions relative to the hero.

The corner test expects 9 seen cells and asks about (-1, 17) and (0, 18). Those two cells lie beyond the low x edge and the high z edge. A look from (17, 0) meets the other two edges, and its view keeps x from 15 to 17 and z from 0 to 2. If the bound on x were one too low, column 17 would be dropped and this look would count 6 cells instead of 9, while the present checks would still hold. I also ask for (15, 2), the far corner of that view, and for (18, 0) and (17, -1), which lie off the floor.

Everything here goes through LookAround, IsSeen, GetTreasure, GetSeenCount and Reset, so no header has to change. The expected values come from the header's description and from the sight range of two cells. The implementation probably meets them already, because the header states one rule for the whole floor and makes no difference between directions. The value of the new checks is that a later change to the bounds or to the sight line has to respect that rule on all sides.

@@ -53,12 +53,20 @@
     EXPECT_EQ(map.GetSeenCount(), 9);
     EXPECT_FALSE(map.IsSeen(-1, 17));
     EXPECT_FALSE(map.IsSeen(0, 18));
+    // The opposite corner meets the other two edges: from (17, 0) the view keeps x from 15 to 17
+    // and z from 0 to 2, again 9 cells.
+    FloorMapData opposite;
+    opposite.LookAround(room, 17, 0, Nothing);
+    EXPECT_EQ(opposite.GetSeenCount(), 9);
+    EXPECT_TRUE(opposite.IsSeen(15, 2));
+    EXPECT_FALSE(opposite.IsSeen(18, 0));
+    EXPECT_FALSE(opposite.IsSeen(17, -1));
 }
 
 struct SightCase {
     const char* mName;
-    B mBetween;     // the block at (9, 8), between the hero at (8, 8) and (10, 8)
-    bool mFarSeen;  // (10, 8) is seen
+    B mBetween;     // the block on a cell next to the hero
+    bool mFarSeen;  // the cell two steps from the hero, right behind that block, is seen
 };
 
 class FloorMapSightTest : public ::testing::TestWithParam<SightCase> {};
@@ -72,6 +80,24 @@
     EXPECT_EQ(map.IsSeen(10, 8), GetParam().mFarSeen);
     // The straight line to (10, 10) runs through (9, 9), so the block at (9, 8) is not on it.
     EXPECT_TRUE(map.IsSeen(10, 10)) << "a diagonal past the wall's corner";
+}
+
+TEST_P(FloorMapSightTest, TheBlockCountsAlikeInAllEightDirections) {
+    // In each direction the line to the far cell runs through the middle of the block's cell.
+    for (int stepZ = -1; stepZ <= 1; ++stepZ) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            if (stepX == 0 && stepZ == 0) {
+                continue;  // the hero's own cell
+            }
+            RoomData room = OpenFloor();
+            room.SetBlock(8 + stepX, 8 + stepZ, GetParam().mBetween);
+            FloorMapData map;
+            map.LookAround(room, 8, 8, Nothing);
+            EXPECT_TRUE(map.IsSeen(8 + stepX, 8 + stepZ)) << stepX << ", " << stepZ;
+            EXPECT_EQ(map.IsSeen(8 + 2 * stepX, 8 + 2 * stepZ), GetParam().mFarSeen)
+                << stepX << ", " << stepZ;
+        }
+    }
 }
 
 // WALLTHROUGH hides the cell behind it just as WALLFULL does. The low wall, the hole and the
@@ -131,9 +157,18 @@
     // Gives a coin for each cell asked about, so Reset has treasure notes to clear as well as seen
     // cells.
     map.LookAround(room, 8, 8, [](int, int) { return TrapId::ID::COIN; });
+    // Without these two, a map that never recorded anything would pass the checks after Reset.
+    EXPECT_EQ(map.GetSeenCount(), 25);
+    EXPECT_EQ(map.GetTreasure(10, 8), TrapId::ID::COIN);
     map.Reset();
     EXPECT_EQ(map.GetSeenCount(), 0);
     EXPECT_EQ(map.GetTreasure(8, 8), TrapId::ID::ZERO);
+    EXPECT_FALSE(map.IsSeen(8, 8));
+    EXPECT_EQ(map.GetTreasure(10, 8), TrapId::ID::ZERO);
+    // The next look counts its own cells only: x and z from 1 to 5, which is 5 * 5 = 25.
+    map.LookAround(room, 3, 3, Nothing);
+    EXPECT_EQ(map.GetSeenCount(), 25);
+    EXPECT_FALSE(map.IsSeen(8, 8));
 }
 
 }  // namespace
